Some taggers write the frame sizes of ID3v2.4 tags as plain 32-bit numbers, the way v2.3 does, instead of 7 bits a byte. For a frame of 128 bytes or more the reader then gets too small a size, lands inside that frame's data and usually loses the frames behind it. A long title can also come out cut short. Such frames should be read at their real length when the standard size does not lead to another frame, padding or the end of the tag, and the plain size does. Tags with correctly written sizes must read as they do now.

For version 4, frameSize always returns syncsafeNumber(header + 4), which takes seven bits from each of the four size bytes. The format asks for exactly that, but a tagger that carried its version 3 code over writes an ordinary big-endian number in the same place. Below 128 the two readings agree, so short text frames hide the mistake. From 128 on, the syncsafe reading of a plain number is always the smaller one, and scanFrames advances position by too little.

Take a version 4 frame with 300 bytes of data and a plain size, stored as 00 00 01 2C. The present code reads 172, so the next header is taken from 128 bytes before the real one, in the middle of the frame's data. If that data is lowercase text, the four supposed size bytes give a number in the hundreds of millions, the check against the remaining bytes fails, and the loop breaks. A TIT2 frame behind it is never reached. readTrackTags is documented to fall back to the ID3v1 tag and then to the file's name, so the user probably sees a poorer title and no hint of the cause.

Two other values show different symptoms. A plain size of 128 is stored as 00 00 00 80 and reads as 0, which the loop takes for padding, so the scan ends right there. A title frame of 201 bytes, one encoding byte and 200 characters of code page 1252, ends in C9 and reads as 73, so only 72 characters reach the decoder.

The size bytes alone can't settle which reading is right. A byte of 0x80 or more does prove that the number isn't syncsafe, but 00 00 01 2C is valid both as 172 and as 300. What tells them apart is where each size leads. After a correct size there is another frame header, padding, or the exact end of what was read. I therefore test the landing place and do not rely on the high bits. The comment on firstFramePosition shows the same approach: it tolerates a known tagger fault by looking for a frame name where the extended header should be.

The order of the tests protects correct files. version4FrameSize returns at once when both readings agree, then accepts the syncsafe one if frames can go on after it, and only then tries the plain one. A correct 172-byte frame stored as 00 00 01 2C lands on its neighbour and keeps 172. With the 300-byte frame above, 172 lands on text that is neither a name nor zeros, 300 lands on TIT2, and 300 is returned. If neither reading leads anywhere, the syncsafe size stands, so a damaged tag gives what it gives today.

For padding I want up to ten zero bytes, or as many as remain, and not just one. Picture data and UTF-16 text contain single zeros everywhere, and one of them would make a wrong syncsafe size look good. A wrong size can still land by chance on four capitals or digits inside long text; then the old reading is kept, which is no worse than now. A frame cut off by the end of the bytes also behaves as before: the plain number is never smaller than the syncsafe one, so if the latter overshoots, both do. Comparing the size with the bytes left before moving the pointer also avoids any overflow in the position.

The decision needs the number of bytes after the header, which scanFrames already computes for its bounds check. I give that value a name, dataLeft, and use it in both places. frameSize then serves the versions before 4 and loses its version 4 branch; version 2 and version 3 sizes are computed exactly as before.

Tests should pin down a version 4 tag with a plain 300-byte frame before TIT2, the 128-byte frame that now reads as 0, and a 201-byte title that must come out with all 200 characters. One tag should end exactly at its last plain-sized frame and another should have padding after it. A correctly written frame of more than 127 bytes, followed by another frame, should show that the syncsafe reading still comes first.

@@ -1,6 +1,7 @@
 // The tags of an MP3 file. The ID3v2 tag at its start: its header (an extended header
 // skipped, unsynchronisation undone), then frames one after another until padding (a frame of
-// size 0) or the end of what was read; only four text frames are read. Then the ID3v1 tag in
+// size 0) or the end of what was read; only four text frames are read. Version 4 frame sizes
+// that a tagger wrote as plain numbers are recognised by where they lead. Then the ID3v1 tag in
 // the last 128 bytes, for whatever the first left unset, and last the file's own name for a
 // title that neither tag gave.
 #include "playback/id3.h"
@@ -137,10 +138,9 @@
     return (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) | bytes[3];
 }
 
+// For version 4 see version4FrameSize.
 size_t frameSize(const uint8_t* header, int version) {
     if (version == 2) return (size_t(header[3]) << 16) | (size_t(header[4]) << 8) | header[5];
-    // Version 4 stores frame sizes as syncsafe numbers, 7 bits a byte.
-    if (version == 4) return syncsafeNumber(header + 4);
     return bigEndianNumber(header + 4);
 }
 
@@ -270,6 +270,30 @@
     return true;
 }
 
+// Whether a frame of `size` bytes at `data`, where `left` bytes were read, is followed by what
+// may follow a frame: another frame's header, padding, or the exact end of what was read.
+bool framesGoOnAfter(const uint8_t* data, size_t size, size_t left) {
+    if (size > left) return false;
+    const uint8_t* next = data + size;
+    left -= size;
+    if (left >= VERSION3_FRAME_HEADER_SIZE && looksLikeFrameName(next)) return true;
+    for (size_t index = 0; index < left && index < VERSION3_FRAME_HEADER_SIZE; ++index) {
+        if (next[index] != 0) return false;
+    }
+    return true;
+}
+
+// Version 4 stores frame sizes as syncsafe numbers, 7 bits a byte. Taggers that write plain
+// numbers as in version 3 are known: the plain size counts where only it leads on.
+size_t version4FrameSize(const uint8_t* header, size_t dataLeft) {
+    const size_t syncsafe = syncsafeNumber(header + 4);
+    const size_t plain = bigEndianNumber(header + 4);
+    if (plain == syncsafe) return syncsafe;
+    const uint8_t* data = header + VERSION3_FRAME_HEADER_SIZE;
+    if (framesGoOnAfter(data, syncsafe, dataLeft)) return syncsafe;
+    return framesGoOnAfter(data, plain, dataLeft) ? plain : syncsafe;
+}
+
 // Where the frames begin: after the extended header where the flags announce one. A tagger
 // that sets the flag without writing the header is known; a frame name there means no header.
 size_t firstFramePosition(const uint8_t* bytes, size_t count, int version) {
@@ -321,9 +345,10 @@
         // A frame whose header or data would reach past what was read ends the scan.
         if (count - position < headerSize) break;
         const uint8_t* header = bytes + position;
-        const size_t size = frameSize(header, version);
+        const size_t dataLeft = count - position - headerSize;
+        const size_t size = version == 4 ? version4FrameSize(header, dataLeft) : frameSize(header, version);
         if (size == 0) break;
-        if (size > count - position - headerSize) break;
+        if (size > dataLeft) break;
         position += headerSize + size;
 
         unsigned field = 0;
